The progress dialog's tests are too weak to pin down what its owner relies on. The percentage test cannot tell a bar that ignores an out-of-range value from one that caps it, and it tries no negative value. The tests should settle both. They should also check that a new job goes back to 0%, that Cancel is reported once per job and is offered again for the next, that Escape neither hides the dialog nor cancels the job or uses up Cancel, and that a drag leaves the dialog's size alone as well as its position.

The percentage test runs through three pairs: 0, 100 and 150, with expected bar values of 0, 100 and 100. The comment in the test admits the weakness: because 150 follows 100, the bar reads 100 whether it caps the value or ignores it. The header of `UI_ProgressWidget` is more definite than that. It says that the label shows any value and that the bar ignores values outside 0 to 100, so the test can ask for exactly this.

The cure is to put a value from the middle of the range before the invalid ones. I set 40 after 100, then 150, then -1, and expect the bar to stay at 40 for both invalid values. With the present pairs, a bar that capped 150 to 100 would satisfy the expected 100 and pass. With the new pairs, the same bar would read 100 where 40 is expected and fail. For -1, a capping bar would read 0 instead of 40, so the lower end is covered too. The label must read "150%" and "-1%", since it shows the number as given.

The valid values 0 and 100 stay in the list, and 150 is still tried, so nothing that is checked today is lost. The order now matters more than before, because both invalid values depend on the 40 in front of them. The comment therefore has to explain the order and can no longer say that the two behaviours look the same.

The dialog is also reused from job to job, which is why `startJob` exists. The header promises 0% and a fresh offer of "Cancel" for a new job. If the percentage were not reset, a second job would open with the last job's figure on screen. I pin this down by setting 70, checking that the label and bar show it, and then expecting "0%" and 0 after `startJob`. The check at 70 matters, because a dialog that already stood at 0 would make the second comparison worthless.

The percentage test and the new-job test both read the label and the bar together. I put that lookup into a small function in the anonymous namespace that returns the text and the value as a pair. A single `QCOMPARE` then compares both, and neither test can check the label and forget the bar. I considered a helper that does the comparing itself, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after the failure. Returning the pair keeps the comparison in the test.

For "Cancel", the contract is that `cancelRequested` is emitted once per job and that `cancel()` acts as a press only while the button is still offered. I run two jobs on the same dialog with one `QSignalSpy`. In each job I click the button and then call `cancel()`. The spy's count should be 1 after both steps of the first job and 2 after both steps of the second. A dialog that kept offering "Cancel" would reach 2 within the first job, and one that did not offer it again would stay at 1 in the second.

I find the button by type and not by object name. The class has one `QPushButton` member, so the type is enough, and the test does not assume a name that I would still have to check. For the second request in each job I use `cancel()` and not another click. The header defines `cancel()` in terms of the offer, while a repeated click would depend on how the button is withdrawn, which is probably by disabling it.

Escape needs its own test. `QDialog` normally answers Escape by calling `reject()`, which hides the dialog, and this class overrides `reject()` with an empty body. If that override were dropped, the window would vanish while the job went on. The test shows the dialog, starts a job, sends Escape, and expects the dialog to be visible and the spy's count to be 0. It then calls `cancel()` and expects 1, which shows that Escape has not used up the offer and that `cancel()` itself emits the signal.

The drag test ends by checking that the progress dialog's position changes by `QPoint(0, 0)`, which says nothing about its size. The header notes that this dialog's size stays free, so nothing fixed would stop a faulty mouse handler from stretching it to the right or downwards, and the top left corner would not show that. I take the size after `show()` and compare it after the drag.

I leave `closeAsked` out. The header says that the signal is meant for the window, but it does not say outright whether the dialog stays visible after a close request, so that would have to be checked first. Everything I do expect follows from the header's contract or from `QDialog`'s own behaviour. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the tests already use.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -51,6 +52,13 @@
     return dialog->geometry().topLeft() - before;
 }
 
+// How the progress dialog shows its percentage: the label's text and the bar's value.
+using Reading = std::pair<QString, int>;
+
+Reading readingOf(const UI_ProgressWidget& progress) {
+    return {child<QLabel>(&progress, "percentLabel")->text(), child<QProgressBar>(&progress, "progressBar")->value()};
+}
+
 }  // namespace
 
 // Each private slot is one test; QTEST_MAIN runs them in order.
@@ -66,15 +74,55 @@
     void progressShowsAnyPercentButTheBarOnlyValidOnes() {
         UI_ProgressWidget progress;
         progress.placeDialog(0, 0, 360, 80);
-        auto* label = child<QLabel>(&progress, "percentLabel");
-        auto* bar = child<QProgressBar>(&progress, "progressBar");
-        // 150 follows 100, so the bar reads 100 whether it caps the value or ignores it.
-        const QList<std::pair<int, int>> shownAndBar = {{0, 0}, {100, 100}, {150, 100}};
+        // 40 stands before the invalid values: a bar that capped them would read 100 and 0, one
+        // that ignores them still reads 40.
+        const QList<std::pair<int, int>> shownAndBar = {{0, 0}, {100, 100}, {40, 40}, {150, 40}, {-1, 40}};
         for (const auto& [percent, barValue] : shownAndBar) {
             progress.setPercent(percent);
-            QCOMPARE(label->text(), QString::number(percent) + "%");
-            QCOMPARE(bar->value(), barValue);
-        }
+            QCOMPARE(readingOf(progress), Reading(QString::number(percent) + "%", barValue));
+        }
+    }
+
+    // The dialog is reused, so the last job's percentage must not greet the next one.
+    void startJobReturnsThePercentageToZero() {
+        UI_ProgressWidget progress;
+        progress.placeDialog(0, 0, 360, 80);
+        progress.setPercent(70);
+        QCOMPARE(readingOf(progress), Reading("70%", 70));
+        progress.startJob();
+        QCOMPARE(readingOf(progress), Reading("0%", 0));
+    }
+
+    void cancelIsOfferedOncePerJob() {
+        UI_ProgressWidget progress;
+        progress.placeDialog(0, 0, 360, 80);
+        progress.show();
+        QSignalSpy requests(&progress, &UI_ProgressWidget::cancelRequested);
+        // One request per job, so the count equals the number of jobs so far.
+        for (int job = 1; job <= 2; ++job) {
+            progress.startJob();
+            // "Cancel" is the dialog's only push button.
+            progress.findChild<QPushButton*>()->click();
+            QCOMPARE(requests.count(), job);
+            // No longer offered in this job, so this asks for nothing.
+            progress.cancel();
+            QCOMPARE(requests.count(), job);
+        }
+    }
+
+    // Only "Cancel" stops a job: Escape must not hide the dialog or ask for anything.
+    void escapeLeavesTheProgressDialogUp() {
+        UI_ProgressWidget progress;
+        progress.placeDialog(0, 0, 360, 80);
+        progress.show();
+        progress.startJob();
+        QSignalSpy requests(&progress, &UI_ProgressWidget::cancelRequested);
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        QVERIFY(progress.isVisible());
+        QCOMPARE(requests.count(), 0);
+        // Escape has not used up the job's one offer.
+        progress.cancel();
+        QCOMPARE(requests.count(), 1);
     }
 
     void messageBoxSaysOkOnlyAfterOk() {
@@ -207,8 +255,11 @@
         UI_ProgressWidget progress;
         progress.placeDialog(100, 100, 360, 80);
         progress.show();
-        // The progress dialog stays where it was placed.
+        const QSize size = progress.size();
+        // The progress dialog stays where it was placed. Its size is not fixed, so that is
+        // compared as well.
         QCOMPARE(dragBy20x30(&progress), QPoint(0, 0));
+        QCOMPARE(progress.size(), size);
     }
 };
 
